The checks on written maps in the CLI generate tests are weaker than they look. Two files that are both missing or empty count as the same picture, and the timings and PNG tests reuse file names between renderers, so one renderer can be judged by the other's output. A failed comparison says neither where nor how the pictures differ. Make these comparisons refuse absent output and explain a mismatch, and cover that behaviour. Also check that the BMP is uncompressed, that autoload works from each face of a set, and that the written-out defaults reproduce the default map.

The comparisons of whole BMP files all take the form `EXPECT_TRUE(Slurp(a) == Slurp(b))`. `Slurp` opens a stream and returns whatever it could read, so a path that does not exist yields an empty string, just as an empty file does. Two empty strings are equal, so the check passes when neither run has written anything.

Take the timings test with `plain.bmp` and `timed.bmp`. If both runs returned 0 without producing a file, the present line would compare "" with "" and succeed. The exit code assertions before it do not help, because a program that forgets to write and still returns 0 is exactly the fault that an end-to-end test should catch. The leading-zeros comparison of `zeros.bmp` and `twenty.bmp` has the same hole.

A second hole sits in the two loops over the renderers. The timings test writes `plain.bmp` and `timed.bmp` in both rounds, and the PNG test writes `map.bmp`, `map.png` and the two `.rgb` files in both rounds. After the `cpu` round these files exist and agree. If the `gl` round wrote nothing, the comparison would read the `cpu` files again and pass.

The third problem is what a failure says. A byte comparison inside `EXPECT_TRUE` prints only that the value was false. `ShareOutside` returns a single number, so a failure against the reference shows a share and its limit but no pixel to start from, and `TearDown` deletes the folder with the picture in it. With 640 x 480 pixels and a limit of 0.001, the check tolerates 307 pixels. A reader who sees a slightly larger share cannot tell a shifted seam from one wrong corner.

For whole files I want one helper, `SameFile`, which takes two paths and returns a `::testing::AssertionResult`. It refuses a missing or empty file first and names it. Otherwise it walks to the first differing byte and reports both sizes and that offset. Adding a size check at every call site would also close the hole, but each new comparison would have to remember it, and the messages would stay poor.

With two absent paths ending in `/no-a` and `/no-b`, the old expression is true, while `SameFile` fails with a message that ends in "/no-a is missing or empty". For files holding "BM map" and "BM mop", the old expression gives a bare false, and the new message says that they differ from byte 4. When one file is a prefix of the other, the offset is the length of the shorter one, so "BM" against "BM map" reports byte 2.

For the reference comparison I replace `ShareOutside` with `Compare`, which keeps the same loop, the same strict `>` against the tolerance and the same division by the pixel count. It also records the largest channel difference, its position and both colours. The difference itself comes from `sphere_map_faces::Jump`, which computes the same maximum over the three channels as the old expression, so no threshold changes its meaning. `Within` then turns the result and a limit into an assertion with a readable message.

I keep `Compare` and `Within` apart because the samples test prints its share even when it passes, and a single assertion function would hide that number. `Compare` also declines a picture whose size differs from the settings, since `At` would otherwise index past the bytes. It leaves `worst` at -1 in that case, and `Within` fails whatever the limit is. The `ASSERT_EQ` checks on the width remain at the call sites.

Because the comparisons of written pictures now rest on these helpers, they need tests of their own. One test gives `SameFile` equal, missing, empty, shorter and altered files. The other writes the reference itself into a 10 x 6 `Bmp` and expects no difference at tolerance 0. It then flips bit 8 in one red byte and bit 16 in one green byte, which moves the channels by exactly 8 and 16 levels whatever their values are. At tolerance 8 only the second pixel is outside, which gives a share of 1/60, and at tolerance 7 both are. That pins the strict comparison as well as the reported position. The width of 10 makes each row 30 bytes plus 2 of padding, so a mistake in the row arithmetic would show too.

`ReadBmp` promises an uncompressed 24-bit BMP in its comment, yet it checks only the file size, the signature, the pixel offset, the dimensions and the bit depth. I add the info header size, the plane count and the compression field. A pixel offset of 54 leaves 40 bytes after the 14-byte file header, one plane is what the format requires, and compression 0 is what the comment already claims. I leave the row padding and the optional size fields alone, because nothing here says what they must hold.

The default run is checked today only for its exit code, its size and its BMP header. I compare `Untitled.bmp` with a run that states 512x512, tessellation 150, the classic projection and the `cpu` renderer. The samples test already holds a run without these options to a 512 x 512 reference with tessellation 150. I do not state a sample count, since I would have to guess its default. I also expect the map with 20 sectors to differ from the default one, so that the leading-zeros comparison cannot pass merely because the option is ignored.

Autoload is a good use of the stricter comparison. The samples test starts from a `TP` Targa and an `FR` PPM, which leaves the other four tags untried as starting points. The gradient faces are already named as a set, so I can start from each of the six and require the same file as the explicit options give. Each run gets its own output name, for the same reason as in the renderer loops.

In the failures test, the check that no default output is left behind runs once after the whole table. If it failed, nothing would say which command wrote the file. Moving it into the loop costs one `stat` per case and lets me attach the arguments. It is at least as strict as before, because a file left by any case is still found, and it is found right after the case that left it.

The renderer loops put the renderer's name into every output name, and the timings loop first reads the plain map back as a 100 x 60 BMP. The PNG loop does the same at 97 x 61 and keeps its signature check and the raw size of 97 * 61 * 3 bytes. No tolerance or limit moves anywhere, so a program that writes correct maps should pass as before. The two `gl` rounds still depend on a working driver, as they already do.

@@ -27,6 +27,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether two files hold the same bytes. A missing or empty file is the same
+// as nothing, so two runs that wrote no picture do not pass for equal.
+::testing::AssertionResult SameFile(const std::string& pathA, const std::string& pathB)
+{
+    const std::string a = Slurp(pathA), b = Slurp(pathB);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " ("
+                                         << b.size() << " bytes) differ from byte " << at;
 }
 
 class CliGenerateTest : public ::testing::Test {
@@ -101,24 +115,121 @@
     EXPECT_EQ(U32(bmp.bytes, 10), 54u);
     EXPECT_EQ((int)U32(bmp.bytes, 18), width);
     EXPECT_EQ((int)U32(bmp.bytes, 22), height);
+    EXPECT_EQ(U32(bmp.bytes, 14), 40u) << "info header size";
+    EXPECT_EQ(U32(bmp.bytes, 26) & 0xFFFF, 1u) << "planes";
     EXPECT_EQ(U32(bmp.bytes, 28) & 0xFFFF, 24u);
+    EXPECT_EQ(U32(bmp.bytes, 30), 0u) << "compression";
     bmp.width = width, bmp.height = height;
     return bmp;
 }
 
-// Share of pixels further than tolerance from the reference.
-double ShareOutside(const Bmp& bmp, const reference::Face faces[6], const reference::Settings& set,
-                    int tolerance)
-{
+// How a written map stands against the reference.
+struct Comparison {
+    double share = 1;      // of the pixels, those further than the tolerance
+    int worst = -1;        // largest channel difference; -1 when the sizes differ
+    int x = 0, y = 0;      // where it is, y from the bottom row
+    reference::Rgb want = {0, 0, 0}, got = {0, 0, 0};
+};
+
+Comparison Compare(const Bmp& bmp, const reference::Face faces[6], const reference::Settings& set,
+                   int tolerance)
+{
+    Comparison result;
+    if (bmp.width != set.width || bmp.height != set.height) return result;
     reference::Face prepared[6];
     for (int i = 0; i < 6; ++i) prepared[i] = reference::Prepared(faces[i], i);
     long outside = 0;
     for (int y = 0; y < set.height; ++y)
         for (int x = 0; x < set.width; ++x) {
             reference::Rgb want = reference::Pixel(prepared, set, x, y), got = bmp.At(x, y);
-            outside += std::max({abs(want.r - got.r), abs(want.g - got.g), abs(want.b - got.b)}) > tolerance;
+            int difference = sphere_map_faces::Jump(want, got);
+            outside += difference > tolerance;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.x = x, result.y = y;
+                result.want = want, result.got = got;
+            }
         }
-    return (double)outside / ((double)set.width * set.height);
+    result.share = (double)outside / ((double)set.width * set.height);
+    return result;
+}
+
+// Whether at most the given share of the pixels lies beyond the tolerance;
+// if not, the message leads to the worst pixel.
+::testing::AssertionResult Within(const Comparison& result, double most)
+{
+    if (result.worst < 0) return ::testing::AssertionFailure() << "the picture is not of the reference's size";
+    if (result.share <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << 100 * result.share << "% of the pixels beyond the tolerance, " << 100 * most
+           << "% allowed; worst at (" << result.x << ", " << result.y << ") from the bottom row, "
+           << result.worst << " levels off: want " << result.want.r << " " << result.want.g << " "
+           << result.want.b << ", got " << result.got.r << " " << result.got.g << " " << result.got.b;
+}
+
+// The two comparisons that the tests below rest on.
+TEST_F(CliGenerateTest, SameFileRefusesMissingEmptyAndDifferentFiles)
+{
+    auto write = [&](const char* name, const std::string& bytes) {
+        std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    std::string map = write("map", "BM map"), twin = write("twin", "BM map");
+    std::string other = write("other", "BM mop"), shorter = write("shorter", "BM"), empty = write("empty", "");
+    EXPECT_TRUE(SameFile(map, twin));
+    struct Case {
+        std::string a, b, message;
+    } cases[] = {
+        {dir + "/no-a", dir + "/no-b", "/no-a is missing or empty"},
+        {map, dir + "/no-b", "/no-b is missing or empty"},
+        {map, empty, "/empty is missing or empty"},
+        {map, shorter, "differ from byte 2"},
+        {shorter, map, "differ from byte 2"},
+        {map, other, "differ from byte 4"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result = SameFile(c.a, c.b);
+        EXPECT_FALSE(result) << c.a << " " << c.b;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
+
+TEST_F(CliGenerateTest, CompareFindsTheWorstPixel)
+{
+    WriteGradientSet(16, 16);
+    const reference::Settings set = {10, 6, 20, 1};
+    reference::Face prepared[6];
+    for (int i = 0; i < 6; ++i) prepared[i] = reference::Prepared(faces[i], i);
+    // The reference itself as a picture: rows of 30 bytes and 2 of padding.
+    Bmp bmp;
+    bmp.width = set.width, bmp.height = set.height;
+    bmp.bytes.assign(54 + 32 * 6, '\0');
+    for (int y = 0; y < set.height; ++y)
+        for (int x = 0; x < set.width; ++x) {
+            reference::Rgb pixel = reference::Pixel(prepared, set, x, y);
+            char* p = &bmp.bytes[54 + 32 * y + 3 * x];
+            p[0] = (char)pixel.b, p[1] = (char)pixel.g, p[2] = (char)pixel.r;
+        }
+    Comparison found = Compare(bmp, faces, set, 0);
+    EXPECT_EQ(found.worst, 0);
+    EXPECT_TRUE(Within(found, 0));
+
+    // One flipped bit moves a channel by exactly its value.
+    bmp.bytes[54 + 32 * 2 + 3 * 7 + 2] ^= 8;   // red of (7, 2)
+    bmp.bytes[54 + 32 * 4 + 3 * 3 + 1] ^= 16;  // green of (3, 4)
+    EXPECT_DOUBLE_EQ(Compare(bmp, faces, set, 7).share, 2.0 / 60);
+    found = Compare(bmp, faces, set, 8);
+    EXPECT_DOUBLE_EQ(found.share, 1.0 / 60);
+    EXPECT_EQ(found.worst, 16);
+    EXPECT_EQ(abs(found.want.g - found.got.g), 16);
+    EXPECT_TRUE(Within(found, 0.02));
+    ::testing::AssertionResult result = Within(found, 0.01);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("worst at (3, 4)"), std::string::npos) << result.message();
+
+    // A picture of another size is never within any limit.
+    EXPECT_FALSE(Within(Compare(bmp, faces, {10, 7, 20, 1}, 255), 1));
 }
 
 // The GL pass follows the reference to the pixel at any face size; the CPU
@@ -132,14 +243,14 @@
     EXPECT_EQ(run.err, "");
     Bmp bmp = ReadBmp(dir + "/out.bmp", 640, 480);
     ASSERT_EQ(bmp.width, 640);
-    EXPECT_LE(ShareOutside(bmp, faces, {640, 480, 20, 0}, 6), 0.001);
+    EXPECT_TRUE(Within(Compare(bmp, faces, {640, 480, 20, 0}, 6), 0.001));
 
     args = WriteGradientSet(256, 256);
     run = Generate(args + "--size 640x480 --tessellation 20 --no-fill-corners -o cpu.bmp");
     ASSERT_EQ(run.code, 0) << run.err;
     bmp = ReadBmp(dir + "/cpu.bmp", 640, 480);
     ASSERT_EQ(bmp.width, 640);
-    EXPECT_LE(ShareOutside(bmp, faces, {640, 480, 20, 0}, 4), 0.005);
+    EXPECT_TRUE(Within(Compare(bmp, faces, {640, 480, 20, 0}, 4), 0.005));
 }
 
 TEST_F(CliGenerateTest, SamplesGiveTheExpectedPicture)
@@ -150,7 +261,7 @@
     CliRun ppm = Generate("--autoload '" + samples + "sky_FR.ppm' -o ppm.bmp");
     ASSERT_EQ(ppm.code, 0) << ppm.err;
     // The two formats hold the same pictures, so the maps are the same file.
-    EXPECT_TRUE(Slurp(dir + "/tga.bmp") == Slurp(dir + "/ppm.bmp"));
+    EXPECT_TRUE(SameFile(dir + "/tga.bmp", dir + "/ppm.bmp"));
     Bmp bmp = ReadBmp(dir + "/tga.bmp", 512, 512);
     ASSERT_EQ(bmp.width, 512);
     const char* tags[6] = {"BK", "FR", "LT", "RT", "BT", "TP"};
@@ -161,9 +272,24 @@
     }
     // The samples are drawn with hard edges (letters, grid lines), where a
     // tenth of a texel already changes a pixel a lot; most pixels still agree.
-    double share = ShareOutside(bmp, sampleFaces, {512, 512, 150, 1}, 6);
-    printf("samples: %.3f%% of the pixels beyond 6 levels\n", 100 * share);
-    EXPECT_LE(share, 0.03);
+    Comparison found = Compare(bmp, sampleFaces, {512, 512, 150, 1}, 6);
+    printf("samples: %.3f%% of the pixels beyond 6 levels\n", 100 * found.share);
+    EXPECT_TRUE(Within(found, 0.03));
+}
+
+// Any face of a set stands for the whole set: the map is the one that the six
+// explicit options give.
+TEST_F(CliGenerateTest, AutoloadFromEachFaceGivesTheExplicitMap)
+{
+    std::string args = WriteGradientSet(32, 32);
+    ASSERT_EQ(Generate(args + "--size 160x120 -o explicit.bmp").code, 0);
+    ASSERT_EQ(ReadBmp(dir + "/explicit.bmp", 160, 120).width, 160);
+    for (const char* tag : {"BK", "FR", "LT", "RT", "BT", "TP"}) {
+        std::string name = std::string("auto_") + tag + ".bmp";
+        CliRun run = Generate("--autoload '" + dir + "/grad_" + tag + ".tga' --size 160x120 -o " + name);
+        EXPECT_EQ(run.code, 0) << tag << "\n" << run.err;
+        EXPECT_TRUE(SameFile(dir + "/explicit.bmp", dir + "/" + name)) << tag;
+    }
 }
 
 TEST_F(CliGenerateTest, DefaultsLimitsAndLeadingZeros)
@@ -172,11 +298,16 @@
     // No -o: Untitled.bmp in the current folder, 512 x 512.
     ASSERT_EQ(Generate(args).code, 0);
     ASSERT_EQ(ReadBmp(dir + "/Untitled.bmp", 512, 512).width, 512);
+    // The defaults written out give the same file.
+    ASSERT_EQ(Generate(args + "--size 512x512 --tessellation 150 --projection classic --renderer cpu -o written.bmp").code, 0);
+    EXPECT_TRUE(SameFile(dir + "/Untitled.bmp", dir + "/written.bmp"));
     // Each limit itself is taken (values beyond are refused, see the option
     // table test); leading zeros count for nothing, however many.
     ASSERT_EQ(Generate(args + "--size 512x512 --tessellation 20 -o twenty.bmp").code, 0);
     ASSERT_EQ(Generate(args + "--size " + std::string(70, '0') + "512x0512 --tessellation 0020 -o zeros.bmp").code, 0);
-    EXPECT_TRUE(Slurp(dir + "/zeros.bmp") == Slurp(dir + "/twenty.bmp"));
+    EXPECT_TRUE(SameFile(dir + "/zeros.bmp", dir + "/twenty.bmp"));
+    // Twenty sectors are not the default, so the option did count.
+    EXPECT_FALSE(SameFile(dir + "/Untitled.bmp", dir + "/twenty.bmp"));
     ASSERT_EQ(Generate(args + "--size 9x16384 --tessellation 1200 -o high.bmp").code, 0);
     EXPECT_EQ(ReadBmp(dir + "/high.bmp", 9, 16384).width, 9);
     ASSERT_EQ(Generate(args + "--size 9x4096 --renderer gl -o gl.bmp").code, 0);
@@ -228,10 +359,10 @@
         CliRun run = Generate(c.args);
         EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-    }
-    // None of the failures left the default output behind.
-    struct stat info;
-    EXPECT_NE(stat((dir + "/Untitled.bmp").c_str(), &info), 0);
+        // No failure leaves the default output behind.
+        struct stat info;
+        EXPECT_NE(stat((dir + "/Untitled.bmp").c_str(), &info), 0) << c.args;
+    }
 }
 
 TEST_F(CliGenerateTest, TimingsNameEveryStageAndLeaveTheFileAsItWas)
@@ -247,11 +378,15 @@
          {"rendering"}},
     };
     for (const Case& c : cases) {
-        std::string renderer = std::string(" --renderer ") + c.renderer;
-        ASSERT_EQ(Generate(args + "--size 100x60 -o plain.bmp" + renderer).code, 0);
-        CliRun timed = Generate(args + "--size 100x60 --timings -o timed.bmp" + renderer);
+        // Each renderer has files of its own, so none is judged by the other's.
+        const std::string options = args + "--size 100x60 --renderer " + c.renderer;
+        const std::string plainName = std::string("plain-") + c.renderer + ".bmp";
+        const std::string timedName = std::string("timed-") + c.renderer + ".bmp";
+        ASSERT_EQ(Generate(options + " -o " + plainName).code, 0);
+        ASSERT_EQ(ReadBmp(dir + "/" + plainName, 100, 60).width, 100);
+        CliRun timed = Generate(options + " --timings -o " + timedName);
         ASSERT_EQ(timed.code, 0) << timed.err;
-        EXPECT_TRUE(Slurp(dir + "/plain.bmp") == Slurp(dir + "/timed.bmp")) << c.renderer;
+        EXPECT_TRUE(SameFile(dir + "/" + plainName, dir + "/" + timedName)) << c.renderer;
         for (const char* stage : c.stages)
             EXPECT_NE(timed.err.find(stage), std::string::npos) << stage << "\n" << timed.err;
         for (const char* stage : c.absent)
@@ -278,15 +413,19 @@
 {
     std::string args = WriteGradientSet(32, 32);
     for (const char* renderer : {"cpu", "gl"}) {
-        std::string options = args + "--size 97x61 --projection classic --renderer " + renderer;
-        ASSERT_EQ(Generate(options + " -o map.bmp").code, 0) << renderer;
-        ASSERT_EQ(Generate(options + " -o map.png").code, 0) << renderer;
-        EXPECT_EQ(Slurp(dir + "/map.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << renderer;
-        std::string convert = "cd '" + dir + "' && /usr/bin/convert map.bmp rgb:bmp.rgb && /usr/bin/convert map.png rgb:png.rgb";
-        ASSERT_EQ(system(convert.c_str()), 0);
-        std::string bmp = Slurp(dir + "/bmp.rgb");
-        EXPECT_EQ(bmp.size(), (size_t)97 * 61 * 3);
-        EXPECT_TRUE(bmp == Slurp(dir + "/png.rgb")) << renderer;
+        // Each renderer has files of its own, so none is judged by the other's.
+        const std::string name = std::string("map-") + renderer, path = dir + "/" + name;
+        std::string options = args + "--size 97x61 --projection classic --renderer " + renderer + " -o " + name;
+        ASSERT_EQ(Generate(options + ".bmp").code, 0) << renderer;
+        ASSERT_EQ(Generate(options + ".png").code, 0) << renderer;
+        ASSERT_EQ(ReadBmp(path + ".bmp", 97, 61).width, 97) << renderer;
+        EXPECT_EQ(Slurp(path + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n") << renderer;
+        std::string convert = "cd '" + dir + "'";
+        for (const char* type : {"bmp", "png"})
+            convert += " && /usr/bin/convert " + name + "." + type + " rgb:" + name + "-" + type + ".rgb";
+        ASSERT_EQ(system(convert.c_str()), 0) << renderer;
+        EXPECT_EQ(Slurp(path + "-bmp.rgb").size(), (size_t)97 * 61 * 3) << renderer;
+        EXPECT_TRUE(SameFile(path + "-bmp.rgb", path + "-png.rgb")) << renderer;
     }
 }
 
